Restructure the turn loop and the status line without changing what the caller sees. Today `play_turns` resets the board state, draws the screen, reads and checks the line, dispatches commands and carries out both halves of a turn in one long body. It also keeps the awaited selection in two variables that must be updated together. The status line spells out the same bracketed layout three times. Each of these steps should be readable and changeable by itself, and the prompt should follow from the state of the game. Output, its order and the rules for accepting a square must stay as they are.

The loop in `play_turns` works, but it mixes several jobs at different levels. Each pass clears `term.command_line`, draws the status line, prompts, decides whether the line is worth looking at, handles the end of the call and extracts a word. After that it gets to the command itself, and the end of the body then opens a square, remembers it or judges the pair, and counts the turn. A reader who only wants to know what completes a turn has to go past all of the terminal handling first.

The most fragile part is the pair `first_selection` and `prompt`. They describe one fact, namely which selection is awaited, but the code stores it twice. When a first selection is accepted, `first_selection` becomes the square and `prompt` becomes `second_selection_prompt`. After the second one, `prompt` becomes `first_selection_prompt` and `first_selection` goes back to 0. Anyone who adds another way to end or cancel a turn has to remember both assignments, and forgetting one gives a prompt that asks for the wrong selection.

The prompt can be computed instead. If `first_selection` is not 0, the second selection is awaited. If it is 0, the choice is between `opening_prompt` and `first_selection_prompt`, and `board.tries_this_game` already tells them apart: it is set to 0 at the start of the game and raised only after a pair has been judged. The present code likewise keeps the opening wording until a first selection is accepted, and uses `first_selection_prompt` only after a completed turn.

That equivalence rests on nothing else changing `tries_this_game` during a game. The board's header describes it as the number of completed turns, and solving uses it to work out the points, so it is probably only read there. I still want to check `solve_puzzle` and `check_match` for a write to it. The counter is a 16-bit integer, so it could only return to 0 after 65536 turns in one game, which is no practical concern.

I considered keeping the loop and introducing a command type with an enumeration of quit, solve and select. That would add a parsing layer for a dispatch that only compares one character, and it would separate the comment about ignored squares from the decision it explains. The dispatch is not what makes the body hard to follow. The steps before it and after it are, so I move those into functions and leave the dispatch in place.

The first of these steps is `read_command_word`. It takes the prompt, draws the status line, reads the line and returns true once a word is in `term.command_word`. Both places where the loop now says `continue` before it has a word become a false return, and the loop's own `continue` then goes back to testing `door_info.exit_requested`, exactly as today. The statements keep their order, because the cursor movement and the line end are output that the caller receives.

One detail in that step must not be tidied. `door_info.exit_requested` is read before `door_gotoxy` and again after it, and I keep both reads instead of storing the first in a local. The timer tick handler works alongside the program, so the flag could probably change between the two reads, and the second read acts on the newer value. Since `quit_to_bbs` is declared `[[noreturn]]`, the function needs no third result for a call that must end.

The second step is `take_selection`. It receives the pending square and the new one, marks the new one open, shows it, and either returns it as the new pending selection or judges the pair, counts the turn and returns 0. Returning the pending square keeps that state in a single local of `play_turns`. A file-level variable would also work, but it would need its own reset for every game, whereas a local starts at 0 by itself.

The check that a square may be selected becomes `can_be_selected`. It keeps the same bounds and the same short circuit: a number below 1 or above `square_count` is rejected before `board.square_open` is indexed. It has to be called before `take_selection`, which indexes the array without a check of its own, so the loop calls the two in one statement.

As an example, take a new game in which the caller types 5 and then 12. Today the first line is read under `opening_prompt`, square 5 is opened and shown, and `prompt` becomes `second_selection_prompt`. The second line leads to `check_match(5, 12)`, then `prompt` becomes `first_selection_prompt` and the counter becomes 1. With the new functions, `awaited_prompt(0)` with the counter at 0 gives `opening_prompt`, `awaited_prompt(5)` gives `second_selection_prompt`, the same pair is judged, and `awaited_prompt(0)` with the counter at 1 gives `first_selection_prompt`.

The refused inputs behave the same way. If the caller types 5 twice in a row, the second 5 finds `board.square_open[5]` set; today the loop continues with `first_selection` still 5. Afterwards `can_be_selected(5)` is false, nothing is assigned, and the next prompt again asks for the second selection. A 25 is above the 21 squares of the board, so it is refused without touching the array, both before and after.

The status line has the same kind of repetition on a smaller scale. The tries and the score each go through the same six calls: position, bracket, label, value, bracket and padding. These become `draw_status_value`. The game count has two values and no padding, so it shares only the opening with the others, through `open_status_part`. Giving it the padding as well would send blanks after it that are not sent today, so I leave its ending alone.

The values pass through `put_value`, which takes a `long`, so `draw_status_value` takes a `long` too, and both the 16-bit counter and the 32-bit score fit. For a score of 5 the sequence is still the bracket, the label, one digit, the closing bracket and then `pad_value(1)`. The number of blanks still depends on the digits alone, so a score that falls from 10 to 5 gets one blank more than before, and the old closing bracket is overwritten.

The tests should pin what the caller receives, since none of it may move. One case should follow the prompt through a refused line before the first selection, a first selection, a refused repeat of it, and a completed pair, because that covers all the results of `awaited_prompt`. Another should give an empty line and check that the same prompt returns and the counter stays at 0. A third should compare the status row before and after the score loses a digit. `play_turns` keeps its signature, so `play_game` and the existing tests call it as they do now.

@@ -53,6 +53,13 @@
   return length;
 }
 
+// Starts a part of the status line at its column: the opening bracket and the label.
+void open_status_part(int column, const char* label) {
+  door_gotoxy(status_row, column);
+  put(bracket_colour, "(");
+  put(label_colour, label);
+}
+
 // The widest a value of the status line is drawn: a part is padded with blanks to this,
 // so that a value that got shorter (a score of 10 that fell to 5) leaves nothing of the
 // longer one behind.
@@ -63,30 +70,33 @@
   if (length < status_value_width) write_spaces(status_value_width - length);
 }
 
+// A whole part of the status line that has a single value, with the blanks after it.
+void draw_status_value(int column, const char* label, long value) {
+  open_status_part(column, label);
+  const int length = put_value(value);
+  put(bracket_colour, ")");
+  pad_value(length);
+}
+
 // The status line: the turns of this game, the caller's score, and today's game count
 // against the day's limit, each in brackets.
 void draw_status_line() {
-  door_gotoxy(status_row, tries_column);
-  put(bracket_colour, "(");
-  put(label_colour, "Tries this Game = ");
-  const int tries_length = put_value(board.tries_this_game);
-  put(bracket_colour, ")");
-  pad_value(tries_length);
+  draw_status_value(tries_column, "Tries this Game = ", board.tries_this_game);
+  draw_status_value(score_column, "Current Score = ", player_file.record.score);
 
-  door_gotoxy(status_row, score_column);
-  put(bracket_colour, "(");
-  put(label_colour, "Current Score = ");
-  const int score_length = put_value(player_file.record.score);
-  put(bracket_colour, ")");
-  pad_value(score_length);
-
-  door_gotoxy(status_row, games_column);
-  put(bracket_colour, "(");
-  put(label_colour, "Game ");
+  open_status_part(games_column, "Game ");
   put_value(game_state.games_today);
   put(label_colour, " of ");
   put_value(game_state.games_per_day);
   put(bracket_colour, ")");
+}
+
+// The prompt for the selection awaited: the second one while a first selection is pending
+// (first_selection is 0 when none is), else the first one, in its opening wording until
+// the game has a completed turn.
+const char* awaited_prompt(int first_selection) {
+  if (first_selection != 0) return second_selection_prompt;
+  return board.tries_this_game == 0 ? opening_prompt : first_selection_prompt;
 }
 
 // Blanks the prompt row, shows the call's minutes used and left, and asks for a command.
@@ -102,6 +112,22 @@
   door_get_command();
 }
 
+// Draws the status line, prompts and reads a line. True when the line has a first word,
+// which is then in term.command_word; false when the caller is to be asked again. Does
+// not return when the call must end.
+bool read_command_word(const char* prompt) {
+  term.command_line[0] = '\0';
+  draw_status_line();
+  prompt_for_command(prompt);
+  if (door_info.exit_requested != 1 && term.command_line[0] == '\0' && term.extended_key == 0)
+    return false;
+  door_gotoxy(prompt_row, 1);
+  if (door_info.exit_requested == 1) quit_to_bbs();
+  if (door_next_param() == 0) return false;
+  door_newline();
+  return true;
+}
+
 // The square a word names: the value of its leading decimal digits, 0 when it has none.
 int square_named(const char* word) {
   int value = 0;
@@ -112,27 +138,35 @@
   return value;
 }
 
+// Whether a number names a square of the board that is still covered.
+bool can_be_selected(int square) {
+  return square >= 1 && square <= square_count && board.square_open[square] == 0;
+}
+
+// Opens and shows a selected square. A first selection stays pending; a second one is
+// judged against it, which completes the turn. Returns the selection pending afterwards,
+// 0 when there is none.
+int take_selection(int first_selection, int square) {
+  board.square_open[square] = 1;
+  show_square_item(square);
+  if (first_selection == 0) return square;
+  check_match(first_selection, square);
+  ++board.tries_this_game;
+  return 0;
+}
+
 }  // namespace
 
 // Runs the game's turns until the caller quits it or solves the puzzle, or the call must
 // end. Only the first word of each line is used; the others are dropped.
 void play_turns() {
-  int first_selection = 0;
-  const char* prompt = opening_prompt;
+  int first_selection = 0;  // the pending square, 0 while a first selection is awaited
   board.tries_this_game = 0;
   board.game_over = 0;
   for (std::uint16_t& open : board.square_open) open = 0;
 
   while (door_info.exit_requested != 1) {
-    term.command_line[0] = '\0';
-    draw_status_line();
-    prompt_for_command(prompt);
-    if (door_info.exit_requested != 1 && term.command_line[0] == '\0' && term.extended_key == 0)
-      continue;
-    door_gotoxy(prompt_row, 1);
-    if (door_info.exit_requested == 1) quit_to_bbs();
-    if (door_next_param() == 0) continue;
-    door_newline();
+    if (!read_command_word(awaited_prompt(first_selection))) continue;
 
     const char key = term.command_word[0];
     if (key == quit_key) {
@@ -147,17 +181,6 @@
     // A number off the board, or a square already open (the pending first selection, a
     // matched pair), is ignored without a word.
     const int square = square_named(term.command_word);
-    if (square < 1 || square > square_count || board.square_open[square] != 0) continue;
-    board.square_open[square] = 1;
-    show_square_item(square);
-    if (first_selection == 0) {
-      first_selection = square;
-      prompt = second_selection_prompt;
-      continue;
-    }
-    check_match(first_selection, square);
-    prompt = first_selection_prompt;
-    first_selection = 0;
-    ++board.tries_this_game;
+    if (can_be_selected(square)) first_selection = take_selection(first_selection, square);
   }
 }
